The setter-wait test covers one kind of waiting main thread: one that has a loop and serves it while another thread holds the parameter lock. The hook may also answer that the calling thread has no loop. The setter is then left to the lock to wait, and no test makes it wait that way. Please cover this case with the same requirement: on a 1 x 1 view, the new exposure must be rendered within the same few passes. Otherwise the rendering thread could starve such a setter unnoticed. The existing case must keep its name and its checks.

ServeAFewMilliseconds is the only hook the test installs. On the main thread it releases the other holder on its first call, sleeps five milliseconds and returns true. It returns false only when the calling thread is not mainThread, which in this test means the rendering thread. So the setter's own wait is always told that a slice was served, and the answer "no loop here" is never given to a setter.

That answer is part of the hook's contract. The declaration of ServePendingWorkHook says that false means the calling thread has no loop to serve, and that the thread is then left to the lock to wait efficiently. Lock_ChangeParamsAfterSetters, the take the rendering threads use before a pass, promises that every setter already waiting has the lock first, and it makes no exception for a setter without a loop. The two kinds of wait probably take different branches inside the lock, so one could lose its precedence while the other keeps it. The present test would notice only one of those losses.

The scenario itself is right for both cases: a tiny view, a rendering thread that retakes the lock before each pass, and another thread that holds the lock when the setter arrives. Only the hook differs. I therefore turn the body of the present test into a helper, ExpectWaitingSetterHasTheLockFirst, which takes the hook as its parameter, and let two short tests call it. Copying the body would give two versions of a delicate sequence of promises and threads that could drift apart. A value-parameterised test would also work, but it would change the existing test's name, and plain TEST cases state each situation more clearly.

The new hook, ServeNothing, still has to release the holder, and this is the delicate point. The holder must let go only once the setter is really waiting, and the hook running on the main thread is the sign of that. If ServeNothing only returned false, the setter would wait for the holder while the holder waited for its promise, and the test would hang. So ServeNothing releases the holder first and then answers false.

Installing a null hook would seem an even simpler way to say that no thread has a loop. But then nothing in the test would learn that the setter has begun to wait, and the holder would have to let go after some guessed delay. On a loaded machine the delay could run out before the setter arrives. Passes would then go by for a reason unrelated to precedence, and the check could fail although the lock behaves correctly. A hook that returns false gives the same answer about the loop and keeps the handover exact.

Both hooks need the same two steps: check that the caller is the main thread, and release the holder once. I move them into ReleaseHolderFromMainThread, which returns whether the call came from that thread. ServeAFewMilliseconds returns false when the answer is false, exactly as it does now, and otherwise sleeps and returns true. ServeNothing ignores the answer, because it returns false on every thread. The thread comparison has to stay ahead of any access to releaseHolder, since the rendering thread may run the hook at the same time and must not touch that pointer. The std::exchange call also keeps the release to a single set_value, which matters because a second set_value on the same promise would throw.

Take a main thread that calls SetExposure(2.0f) while the lock is held. With the present hook, the first call releases the holder and returns true after five milliseconds, so the setter remains in the serving kind of wait. With ServeNothing, the first call releases the holder and returns false at once, so the setter is left to the lock. In both cases the measure is the same: if before is 20 and the first pass with the new exposure is number 22, the difference is 2 and the check passes. If the rendering thread kept retaking the lock and that pass were number 320, the difference would be 300 and the check would fail.

I keep the limit of 3 for the new case. The existing comment accounts for it with the pass that had the lock once the holder let go, the pass with the new exposure, and one more for a setter that does not run for a while. None of these depends on the setter having a loop. If anything, a setter that does not sleep five milliseconds in its hook should be ready for the lock sooner. Raising the limit would only weaken the check, and lowering it would make the test sensitive to scheduling.

I do not check how often the hook is called once it has answered false. The contract says that the wait is left to the lock, but it gives no number of calls, so an exact count would tie the test to an implementation detail. What matters to a caller is how many passes go by before the new exposure is rendered, and both cases measure that.

The comments have to follow the split. The remark about hundreds of passes going by while the setter served describes the loop case, so it moves to that test, and the helper's comment keeps what holds for both. The helper must also say that its hook has to release the holder, because a later hook that forgot this would hang. Finally, I include the utility header directly, since the release relies on std::exchange and the includes at the top do not name its header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "TestScenes.h"
 #include "engine/Locks.h"
@@ -32,24 +33,36 @@
   }
 };
 
-// The main loop's work while the setter waits: the first slice lets the other holder go, and
-// each slice serves for a few milliseconds, as a loop with frames to show does. Other threads
-// (the rendering thread waiting for the holder) have no loop.
+// Lets the other holder go when a hook first runs on the main thread: the setter is waiting by
+// then. False on other threads (the rendering thread waiting for the holder), which have no
+// loop and leave the holder alone.
 std::thread::id mainThread;
 std::promise<void>* releaseHolder = nullptr;
-bool ServeAFewMilliseconds(double) {
+bool ReleaseHolderFromMainThread() {
   if (std::this_thread::get_id() != mainThread) return false;
   if (releaseHolder) std::exchange(releaseHolder, nullptr)->set_value();
+  return true;
+}
+
+// The main loop's work while the setter waits: each slice serves for a few milliseconds, as a
+// loop with frames to show does.
+bool ServeAFewMilliseconds(double) {
+  if (!ReleaseHolderFromMainThread()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return true;
 }
 
+// A main thread without a loop to serve: the setter is left to the lock to wait.
+bool ServeNothing(double) {
+  ReleaseHolderFromMainThread();
+  return false;
+}
+
 // A 1 x 1 view: the rendering thread traces a pass in microseconds and takes the parameter
-// lock before each. A setter that has to wait for the lock, serving its loop meanwhile, has it
-// before the thread's next pass, which renders with it. (The thread took the lock back pass
-// after pass while the setter served; the setter only tried between slices: hundreds of
-// passes went by.)
-TEST(SetterWait, ATinyViewsRenderingThreadLetsAWaitingSetterHaveTheLockFirst) {
+// lock before each. A setter that has to wait for the lock, with `serve` as the hook, has it
+// before the thread's next pass, which renders with it. The hook must let the holder go
+// (ReleaseHolderFromMainThread), or the setter waits for ever.
+void ExpectWaitingSetterHasTheLockFirst(ServePendingWorkHook serve) {
   RaytraceImpl engine;
   PassCounter counter;
   counter.engine = &engine;
@@ -62,7 +75,8 @@
   engine.StartRenderingLoop();
   while (counter.passes < 20) Sleep(1);
 
-  // Another thread holds the lock when the setter comes, so that the setter has to wait.
+  // Another thread holds the lock when the setter comes, so that the setter has to wait; it
+  // lets go once the hook runs on this thread.
   std::promise<void> release;
   std::promise<void> held;
   std::thread holder([&held, letGo = release.get_future()] {
@@ -73,7 +87,7 @@
   held.get_future().wait();
   mainThread = std::this_thread::get_id();
   releaseHolder = &release;
-  SetServePendingWorkHook(ServeAFewMilliseconds);
+  SetServePendingWorkHook(serve);
   const int64_t before = counter.passes;
   engine.SetExposure(kNewExposure);
   SetServePendingWorkHook(nullptr);
@@ -86,6 +100,18 @@
   EXPECT_LE(counter.firstWithNewExposure - before, 3);
 }
 
+// The setter serves its loop while it waits. (The thread took the lock back pass after pass
+// while the setter served; the setter only tried between slices: hundreds of passes went by.)
+TEST(SetterWait, ATinyViewsRenderingThreadLetsAWaitingSetterHaveTheLockFirst) {
+  ExpectWaitingSetterHasTheLockFirst(ServeAFewMilliseconds);
+}
+
+// The setter's thread has no loop, so it waits on the lock itself rather than between slices;
+// the rendering thread has to let it go first all the same.
+TEST(SetterWait, ATinyViewsRenderingThreadLetsASetterWithoutALoopHaveTheLockFirst) {
+  ExpectWaitingSetterHasTheLockFirst(ServeNothing);
+}
+
 }  // namespace
 
 }  // namespace engine
